The random-damage test for ReadProductVersion still passes if every altered image reads as nothing. Please make it require that some damaged images still give a version, and that altering a byte of the product version itself shows up in the answer, so the test can catch an overly timid reader.

The damage rounds check an answer only when ReadProductVersion returns one, because the comparison with SpelledVersions sits inside the if. A round that reads nothing passes silently. The check just before the rounds requires an answer for the untouched image, but it says nothing about altered ones. So a reader that gives up on any altered image would go through all 2000 rounds unnoticed. The comment about 0x1F becoming 0x20 describes a case that matters, yet nothing guarantees that random damage ever hits that byte.

I want two things. The first is a deterministic loop over the eight bytes that end at fixedInfoEnd, which are the two product version words. Each pass raises one byte in a fresh copy, asks SpelledVersions what the copy now holds, and requires exactly that answer. Taking the expected value from SpelledVersions keeps the byte order in one place and avoids a table of eight constants. The second is a count of the rounds that give a version, which must end above zero. Requiring an answer in each round would be wrong, since damage to a header may rightly leave nothing to read. An exact count would tie the test to how strict the reader is.

Take the low byte of the build, raised from 0x1F to 0x20. Under the present lines, an empty answer for that image passes if a round happens to produce it. Under the new ones the image is always tried, and the answer must hold 0x20 in leastSignificant. Likewise, a reader that returns nothing in all 2000 rounds passes today, but will leave versionsRead at 0 and fail EXPECT_GT.

Raising a byte by one is mild enough that the reader should have no reason to refuse the result. The copy should also still hold a single signature, and I assert that before using expected[0]. The fixed seed makes the count repeatable. I expect it to be well above zero, because eight damaged bytes probably miss the fields that the reader needs in many rounds, but running the test has to confirm that.

@@ -122,15 +122,29 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(std::pair(version->mostSignificant, version->leastSignificant), whole);
 
+    // The product version is the last 8 bytes up to fixedInfoEnd. Raising any one of them leaves
+    // the image readable, so the answer must follow.
+    for (std::size_t at = fixedInfoEnd - 8; at < fixedInfoEnd; ++at) {
+        auto changed = bytes;
+        ++changed[at];
+        const auto expected = SpelledVersions(changed);
+        ASSERT_EQ(expected.size(), 1U) << "byte " << at;
+        const auto read = ReadProductVersion(std::span<const std::uint8_t>(changed));
+        ASSERT_TRUE(read) << "byte " << at;
+        EXPECT_EQ(std::pair(read->mostSignificant, read->leastSignificant), expected[0]) << "byte " << at;
+    }
+
     // The fixed seed repeats the same damage on each run, so a failing round can be found again by
     // its number.
     std::mt19937 random(7);
+    int versionsRead = 0;
     for (int round = 0; round < 2000; ++round) {
         auto damaged = bytes;
         for (int i = 0; i < 8; ++i) {
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         }
         if (const auto read = ReadProductVersion(std::span<const std::uint8_t>(damaged))) {
+            ++versionsRead;
             // Searched again because the damage may hit the version itself: if 0x1F becomes 0x20,
             // build 32 is the right answer.
             const auto candidates = SpelledVersions(damaged);
@@ -140,4 +154,6 @@
                 << "round " << round;
         }
     }
+    // Rounds that all read nothing would pass the check in the loop, so some must give a version.
+    EXPECT_GT(versionsRead, 0);
 }
